Mechanism.cpp writes the same tensor arithmetic out by hand in several places. The 3×3 fill loop recurs, the product of two vectors with the moment tensor appears in both the polarity and the section rotation, the strike and up-dip directions of a plane are spelled out twice, and so is half the difference between the T and P eigenvalues. A sign or index slip in one copy would make results that belong together disagree. State each of these formulas once, and leave the public interface and the results as they are today.

The code here is correct as far as I can read it, so this is about how it is written. Four pieces of arithmetic appear more than once, some copies in their own notation, and a reader has to work out from the indices that two copies mean the same thing. In a class whose main risk is a wrong sign or a swapped index, that is worth tidying.

The most important pair is the strike and up-dip directions. `normalAndSlip` builds them from `phi` and `delta` to combine the slip, and `planeOf` builds them again from `phi`, `cosDip` and `sinDip` to project the slip back. The comment in `planeOf` says that the projection inverts the combination, which holds only while both functions use the same two vectors. Today nothing but careful copying ensures that.

The second pair is the product of a vector, the tensor and another vector. `polarity` sums `r[a] * m_[a][b] * r[b]`, and the innermost two loops of `inSectionFrame` sum `rotation[i][k] * m_[k][l] * rotation[j][l]`. These are the same operation: the first uses one ray on both sides, and the second uses two rows of the rotation. Because the second sits inside two more loops, its meaning is hard to recognise.

The third is the fill loop. `symmetricProduct`, `doubleCouplePart`, `clvdPart` and `inSectionFrame` each declare an empty `Matrix`, run `i` and `j` over 0 to 2 and assign one expression. Only the expression differs, yet it is the least prominent part of each function.

The fourth is `(e.values[0] - e.values[2]) / 2`, which appears in `scalarMoment` and in `doubleCouplePart`. The two must agree, because for a pure double couple the scalar moment is exactly the eigenvalue that the double-couple part carries on T. It is a short expression, but it is a definition, and a definition deserves a name.

I put four small functions in the unnamed namespace, next to the existing vector helpers. `matrixOf` fills a matrix from a callable that takes a row and a column, `bilinear` computes a^T m b, `strikeAndUpDip` returns the two in-plane directions, and `doubleCoupleMoment` takes the decomposition and returns half the spread. `symmetricProduct` already exists and merely becomes a use of `matrixOf`. The header does not change, so no other file needs to know about any of this.

I give `strikeAndUpDip` the sine and cosine of the dip and not the dip angle. `planeOf` already holds `cosDip` from the clamped normal and derives `sinDip` from it with a square root. Passing an angle would force it through `acos` and back through `sin` and `cos`, which adds rounding for no benefit. `normalAndSlip` has the angle and can pass `std::cos(delta)` and `std::sin(delta)` directly.

For the double-couple part I considered reusing `symmetricProduct` with the vectors (T + P)/√2 and (T - P)/√2, since that product equals T T^T - P P^T algebraically. It would take a different numerical route and hide the eigenvalues that the comment explains. I keep the expression `m0 * (t[i] * t[j] - p[i] * p[j])` and only name the two eigenvectors `t` and `p`. The comment there loses its first sentence, because that description moves to `doubleCoupleMoment`.

A full matrix type with multiplication and transpose would also cover `inSectionFrame` as a product of three matrices. That is more machinery than the two uses justify, and it would group the sums differently. With `bilinear`, entry `(i, j)` of the rotated tensor is the product of row `i`, the tensor and row `j`, which matches the comment that the rows are the new axes in the old frame.

Take strike 0, dip 90, rake 0 with moment 1, where `m_` has 1 in the north-east and east-north entries and, up to rounding, zeros elsewhere. For a ray at azimuth 45 and takeoff 90, the present loop in `polarity` adds ½ twice and divides by 1, which gives 1. `bilinear(r, m_, r)` visits the same nine terms in the same order and multiplies the same factors, so it also gives 1.

The same mechanism shows the rotation. For a section azimuth of 0, the rows of `rotation` are (0, 0, -1), (1, 0, 0) and (0, -1, 0). The entry in row 1, column 2 pairs north with minus east, so the present four loops give -1 there, and `bilinear(rotation[1], m_, rotation[2])` gives -1 as well. The result still goes through `fromMatrix`, so the rotated mechanism carries no given plane, just as the comment there says.

For the plane directions, strike 90 and dip 30 give a strike vector of (0, 1, 0) and an up-dip vector of about (0.866, 0, -0.5): north and upwards, as it should be for a plane dipping south. Both functions arrive at these values today, and afterwards both read them from one place. The horizontal plane needs no extra care, because `planeOf` handles a tiny `sinDip` and returns before it asks for the directions.

Eigenvalues of 2, 0 and -2 give a half spread of 2, both in `scalarMoment` and as the factor in `doubleCouplePart`. The isotropic term in `scalarMoment` keeps its absolute trace divided by 3, so an explosion still has a moment. A non-finite tensor passes through the new functions as it passes through the old expressions, since none of them adds a check or a branch. The lambdas capture by reference, but `matrixOf` calls them immediately and stores nothing, so no reference outlives its target.

No new behaviour needs a test, but the existing ones guard the right things. The beach-ball drawing relies on `nodalPlanes` and `inSectionFrame`, and the mechanism tests already exercise the polarity, the axes and the three parts of the tensor. If I were to sharpen anything, it would be a round trip from a plane through its tensor and back for several strikes, dips and rakes, together with the -1 entry of the section example. Those two would expose a wrong sign in a single component of `strikeAndUpDip` or a wrong row passed to `bilinear`.

@@ -34,13 +34,41 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-// k (a b^T + b a^T)
-Matrix symmetricProduct(const Vector& a, const Vector& b, double k) {
+// The matrix whose entry in row i and column j is entry(i, j).
+template <typename Entry>
+Matrix matrixOf(Entry entry) {
     Matrix m{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            m[i][j] = k * (a[i] * b[j] + b[i] * a[j]);
+            m[i][j] = entry(i, j);
     return m;
+}
+
+// k (a b^T + b a^T)
+Matrix symmetricProduct(const Vector& a, const Vector& b, double k) {
+    return matrixOf([&](int i, int j) { return k * (a[i] * b[j] + b[i] * a[j]); });
+}
+
+// a^T m b
+double bilinear(const Vector& a, const Matrix& m, const Vector& b) {
+    double x = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+            x += a[k] * m[k][l] * b[l];
+    return x;
+}
+
+// The unit vectors along the strike and up the dip of a plane, in north, east, down. The strike
+// phi is in radians; the dip comes as its cosine and sine, which planeOf has without the angle.
+std::pair<Vector, Vector> strikeAndUpDip(double phi, double cosDip, double sinDip) {
+    const Vector strike{std::cos(phi), std::sin(phi), 0};
+    const Vector upDip{cosDip * std::sin(phi), -cosDip * std::cos(phi), -sinDip};
+    return {strike, upDip};
+}
+
+// Half the spread between the T and P eigenvalues: the scalar moment of the best double couple.
+double doubleCoupleMoment(const SymmetricEigen& e) {
+    return (e.values[0] - e.values[2]) / 2;
 }
 
 double trace(const Matrix& m) {
@@ -71,8 +99,7 @@
     // For strike 0, dip 90 this is (0, 1, 0), east; for dip 0 it is (0, 0, -1), straight up, since
     // down is positive.
     const Vector normal{-std::sin(delta) * std::sin(phi), std::sin(delta) * std::cos(phi), -std::cos(delta)};
-    const Vector strike{std::cos(phi), std::sin(phi), 0};
-    const Vector upDip{std::cos(delta) * std::sin(phi), -std::cos(delta) * std::cos(phi), -std::sin(delta)};
+    const auto [strike, upDip] = strikeAndUpDip(phi, std::cos(delta), std::sin(delta));
     // The slip is cos(rake) along the strike plus sin(rake) up the dip, so rake 90 gives pure
     // up-dip motion, a thrust.
     return {normal, sum(scaled(strike, std::cos(lambda)), scaled(upDip, std::sin(lambda)))};
@@ -97,8 +124,7 @@
     // The normal's horizontal parts are (-sin dip sin strike, sin dip cos strike), and sin dip is
     // positive here, so this atan2 gives the strike back.
     const double phi = std::atan2(-normal[0], normal[1]);
-    const Vector strike{std::cos(phi), std::sin(phi), 0};
-    const Vector upDip{cosDip * std::sin(phi), -cosDip * std::cos(phi), -sinDip};
+    const auto [strike, upDip] = strikeAndUpDip(phi, cosDip, sinDip);
     // Projecting the slip onto the strike and up-dip directions inverts the combination built in
     // normalAndSlip.
     const double rake = std::atan2(dot(slip, upDip), dot(slip, strike));
@@ -208,7 +234,7 @@
     const SymmetricEigen e(m_);
     // Example: fromPlane with m0 = 2 gives eigenvalues 2, 0, -2 and trace 0, so 2; an explosion
     // diag(1, 1, 1) gives 0 + 1 = 1.
-    return (e.values[0] - e.values[2]) / 2 + std::abs(trace(m_)) / 3;
+    return doubleCoupleMoment(e) + std::abs(trace(m_)) / 3;
 }
 
 double Mechanism::momentMagnitude() const {
@@ -227,23 +253,16 @@
 
 Mechanism::Matrix Mechanism::doubleCouplePart() const {
     const SymmetricEigen e(m_);
-    // Half the spread between T and P. With unit eigenvectors, the matrix built below has
-    // eigenvalue m0 on T, -m0 on P and 0 on N.
-    const double m0 = (e.values[0] - e.values[2]) / 2;
-    Matrix m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = m0 * (e.vectors[0][i] * e.vectors[0][j] - e.vectors[2][i] * e.vectors[2][j]);
-    return m;
+    const double m0 = doubleCoupleMoment(e);
+    const Vector& t = e.vectors[0];
+    const Vector& p = e.vectors[2];
+    // With unit eigenvectors, this matrix has eigenvalue m0 on T, -m0 on P and 0 on N.
+    return matrixOf([&](int i, int j) { return m0 * (t[i] * t[j] - p[i] * p[j]); });
 }
 
 Mechanism::Matrix Mechanism::clvdPart() const {
     const Matrix iso = isotropicPart(), dc = doubleCouplePart();
-    Matrix m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = m_[i][j] - iso[i][j] - dc[i][j];
-    return m;
+    return matrixOf([&](int i, int j) { return m_[i][j] - iso[i][j] - dc[i][j]; });
 }
 
 double Mechanism::clvdRatio() const {
@@ -269,10 +288,7 @@
     // The ray's unit vector in north, east, down: takeoff 0 gives (0, 0, 1), straight down, and
     // azimuth 90 with takeoff 90 gives (0, 1, 0), east.
     const Vector r{std::sin(i) * std::cos(az), std::sin(i) * std::sin(az), std::cos(i)};
-    double f = 0;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            f += r[a] * m_[a][b] * r[b];
+    const double f = bilinear(r, m_, r);
     // Example: strike 0, dip 90, rake 0 with moment 1 has Mne = Men = 1, and a ray at azimuth 45,
     // takeoff 90 gives 2 × ½ × 1 = 1, the strongest compression.
     return f / m0;
@@ -282,15 +298,7 @@
     const double a = azimuth * kDegree;
     // The new north, east and down in the old north, east, down.
     const Matrix rotation{{{0, 0, -1}, {std::cos(a), std::sin(a), 0}, {std::sin(a), -std::cos(a), 0}}};
-    Matrix m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double x = 0;
-            for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l)
-                    x += rotation[i][k] * m_[k][l] * rotation[j][l];
-            m[i][j] = x;
-        }
+    const Matrix m = matrixOf([&](int i, int j) { return bilinear(rotation[i], m_, rotation[j]); });
     // fromMatrix drops given_, so the rotated mechanism's planes come from the decomposition, not
     // from the original plane.
     return fromMatrix(m);
